Screen reader users hear only the path of a row in the deployment report, so they cannot tell why a file failed. Expose the row's failure message as its accessible description, readable as a single line and kept current when the interface language changes.

The model answers `MessageRole` with the failure text, but that role belongs to the application, and Qt's accessibility layer does not know it. For an item's description, Qt asks for `Qt::AccessibleDescriptionRole`. That role currently reaches the `default` branch of `data`, which returns an empty `QVariant`. The item's name falls back to its display text, so assistive technology gets the path and no reason for the failure.

I answer the standard role in the model and take its text from `data(index, MessageRole)`. The choice between reworded and stored messages then stays in one place, and the two roles cannot disagree about the language. Sharing the `MessageRole` case label would be shorter, but messages can come from a transport and probably carry line breaks at times. Those suit a painted message better than a spoken description, so I pass the text through `simplified()` for the new role only. Putting the message into the tooltip would change what sighted users get, so I leave that role alone.

Take a failed row whose message is "550 Denied", a line break, then "Quota exceeded". Today the description is an empty `QVariant`; with the change it is "550 Denied Quota exceeded", while `MessageRole` keeps its line break. For a waiting row without a message, `toString()` gives an empty string and the description stays an empty `QVariant`. A message made only of whitespace also counts as no description, since there is nothing to read aloud.

The language handler has to change too. It announces only `MessageRole` over the whole list, so a client that filters by role would keep the description in the old language. It now names both roles in the same signal. A test should pin down the multi-line example, the empty result for a row without a message, and the presence of both roles in the `dataChanged` signal that follows `appLanguageChanged`. Any existing check that expects exactly one role in that signal still has to be looked for.

@@ -105,10 +105,12 @@
             &AutoDeploymentReportModel::announceRetrySwitches);
     connect(&model, &AppModel::isTerminatingChanged, this,
             &AutoDeploymentReportModel::announceRetrySwitches);
-    // The failure messages are worded in the interface language, again at each change of it.
+    // The failure messages are worded in the interface language, again at each change of it, and
+    // the accessible descriptions are made from them.
     connect(&model, &AppModel::appLanguageChanged, this, [this] {
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {MessageRole});
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                               {MessageRole, Qt::AccessibleDescriptionRole});
     });
     // The switches exist only in partialFailure, so a phase change that neither enters nor leaves
     // it announces nothing.
@@ -578,6 +580,15 @@
         if (const std::optional<std::size_t> position = retryPosition(*row))
             return m_model.plan()[*position].isSelected ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Assistive technology does not know MessageRole, so the failure is given here as well. It
+        // is read aloud after the path, so line breaks and runs of spaces become single spaces. A
+        // message with nothing else in it counts as none.
+        const QString spoken = data(index, MessageRole).toString().simplified();
+        if (spoken.isEmpty())
+            return {};
+        return spoken;
+    }
     default:
         return {};
     }
